CTextEdit accepts a string-to-value converter through setString2FloatConvert, but typing into the field never uses it. A field that displays its value therefore opens on unrelated text, and whatever the user types leaves the value as it was. With that converter set, the field should show its value, open with it, and turn the typed text into a new value within the minimum and maximum. Unusable entries should bring the old value back silently. The listener should hear only of a changed value, before the edit ends, and getText should then give the value's text. Fields without the converter must behave as now.

CTextEdit inherits the whole value side of CParamDisplay, including setString2FloatConvert, whose converter takes a string and fills in a float. When editing ends, loseFocus compares the typed characters with text, copies them into text and tells the listener if they differ. Neither value nor string2FloatConvert takes part in that. An owner can therefore install the converter on a text field, and entering text still leaves the value where it was.

The drawing code makes this worse. When stringConvert or stringConvert2 is set and there is no edit converter, draw shows valueText, so the user sees the value. The edit box, however, is created with text, which is a separate string. The user clicks on one thing and gets another to edit. After typing, the field goes back to drawing the old value, and the entry seems to vanish although the listener was told about it.

Take a field with the range 0 to 1 and the value 0.25, empty text, a string converter that prints a percentage, and a string-to-value converter that reads a percentage. Today it draws "25 %" and opens an empty box. If the user types "50", text becomes "50", the listener is called, the value is still 0.25 and the field draws "25 %" again. With the new behaviour the box opens with "25 %", typing "50" gives the value 0.5, and the field draws "50 %".

I use the presence of string2FloatConvert as the switch. It already says exactly what is needed, namely that text typed here means a number, and no other public setting has to be invented. The class declaration can stay as it is, because the converter, its userData, the range and valueText are all available to CTextEdit from its base classes. The preset name field in the editor is built with plain text and updated through setText, so I expect it to have no converter, and it keeps its present path.

The box has to start from the value, so takeFocus formats the value just before it creates the box. I store that string in text as well as handing it to the box. This matters for the comparison in loseFocus: text is then exactly what the user was given, and a difference means that the user really typed something. Keeping text as it was would make an untouched box look like a change. A separate record of the opening string would need another member, and text serves that purpose already.

That comparison also protects precision. With no string converter, valueText falls back to "%2.2f", so a value of 0.1234 opens as "0.12". If every closing were converted, merely clicking in and out would round the value to 0.12. Because only text that differs from the opening string is converted, the value stays 0.1234 and the listener hears nothing. For the same reason, a unit such as "25 %" that the converter cannot read does no harm when it is left alone.

If the value moves while the box is open, for example because the host automates it, an untouched box must not put the old value back. The comparison covers this too, since it is made with the opening text and not with the current value. When the user did type something, the result is compared with the value at closing time, and that is the right reference for deciding whether the listener has news.

The conversion itself goes into a small helper beside copyText. It calls the converter on a local float, refuses the entry if the converter returns false or produces NaN, limits the result to the range, and reports whether it differs from the current value. NaN needs an explicit test because it compares unequal to everything, so it would otherwise count as a change. I limit with std::max and std::min, which have a defined result even if an owner sets the minimum above the maximum.

I prefer limiting to refusing when a number is out of range. Someone who types "200" into the percentage field most likely wants the top of the range, so the value becomes 1 and the field shows "100 %". Text with no meaning is different: "abc" gives no hint of what the user wants, so the value stays 0.25, the field shows "25 %" again and the listener is not called. An entry that converts to the value already held is not reported either.

After any typed entry I format the value back into text, whether the entry was accepted or not. Otherwise getText could return "200" while the value is 1, or "abc" while nothing changed. The listener therefore finds getValue and getText in agreement when valueChanged reaches it. The text is written before the call for that reason. setText does not start converting; an owner who wants to move the value from code has setValue for that.

The order of the notifications needs care. At present loseFocus calls endEdit before it reads the box, so valueChanged arrives when the edit is already over. That is tolerable for a name, but CControl promises to bracket value changes with begin and end edit, and a host that records automation probably depends on it. For a field with the converter I therefore hold endEdit back until the listener has been called and doIdleStuff has run. It still precedes the notification to the container.

For a field without the converter, endEdit stays in its present place, because moving it would change the order that existing listeners get. I read the converter into a local constant at the start, so a listener that replaces it during valueChanged cannot cause endEdit to be called twice or not at all. Moving the box out of editBox first still makes a nested loseFocus return at once, so holding back endEdit opens no new way to re-enter.

In draw, the source string is the value's text when the converter is set and the stored text otherwise. An edit converter then receives the current value's text and can still decorate it, and the final branch copies source instead of text. A field that has only the string-to-value converter thus draws its value too, so a change through setValue becomes visible. Without the converter, source is a copy of text, which makes that last branch equivalent to the present one.

Tests should pin the percentage example with "50", "200" and "abc", checking the value, getText and the number of valueChanged calls after each. Another should open and close a field at 0.1234 untouched and expect the exact value and no call. A converter that returns true with NaN should count as a refusal. A recording frame should see valueChanged before endEdit with the converter and after it without. Finally, a plain field should still open with its text and store what was typed, character for character.

@@ -4,9 +4,15 @@
  * takes focus, which opens the box at the field's frame position scaled to pixels. Return or the
  * box losing focus ends editing through the frame's focus view or straight through loseFocus,
  * which copies the typed text back, destroys the box and notifies the listener and container.
+ *
+ * A field given a string-to-value converter (setString2FloatConvert) edits its value instead: it
+ * shows the value, opens the box with it, and converts what was typed back into a value inside
+ * the range. Text the converter refuses leaves the value as it was.
  */
 #include "CTextEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,18 @@
 void copyText(char* to, const char* from) {
     // Writes into 256 bytes: longer text is cut to 255 characters and null becomes empty text.
     std::snprintf(to, CTextEdit::kMaxTextLength + 1, "%s", from ? from : "");
+}
+
+bool valueFromText(CParamDisplayStringToValueProc convert, const char* typed, float lowest,
+                   float highest, void* userData, float& value) {
+    // Stores the typed value, limited to the range, and answers true only if it differs from the
+    // one passed in. Refused text and not-a-number leave value alone.
+    float entered = value;
+    if (!convert(typed, entered, userData) || std::isnan(entered)) return false;
+    entered = std::min(std::max(entered, lowest), highest);
+    if (entered == value) return false;
+    value = entered;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +83,15 @@
         return;
     }
     char shown[kMaxTextLength + 1] = {0};
-    char source[kMaxTextLength + 1];
+    char source[kMaxTextLength + 1] = {0};
     // Converters get a copy, so they cannot alter the stored text.
-    std::memcpy(source, text, sizeof text);
+    if (string2FloatConvert) {
+        // The value may have moved since the text was stored, so it is formatted afresh.
+        valueText(source, sizeof source);
+        source[kMaxTextLength] = 0;
+    } else {
+        std::memcpy(source, text, sizeof text);
+    }
     if (editConvert2) {
         editConvert2(source, shown, editConvertData);
     } else if (editConvert) {
@@ -75,7 +99,7 @@
     } else if (stringConvert2 || stringConvert) {
         valueText(shown, sizeof shown);
     } else {
-        std::memcpy(shown, text, sizeof text);
+        std::memcpy(shown, source, sizeof source);
     }
     // Terminates the result even if a converter filled all 256 bytes.
     shown[kMaxTextLength] = 0;
@@ -137,7 +161,15 @@
         boxStyle.textColour = toPlatform(fontColor);
         boxStyle.backgroundColour = toPlatform(backColor);
         boxStyle.maxLength = kMaxTextLength;
-        // The box starts with the current text, is limited to 255 characters and reports its
+        if (string2FloatConvert) {
+            // The stored text becomes the value's text, so loseFocus can tell an untouched box
+            // from a typed entry by comparing with it.
+            char current[kMaxTextLength + 1] = {0};
+            valueText(current, sizeof current);
+            current[kMaxTextLength] = 0;
+            copyText(text, current);
+        }
+        // The box starts with the stored text, is limited to 255 characters and reports its
         // events to this field.
         editBox = platform::createEditBox(*window, where, text, boxStyle, *this);
     }
@@ -153,22 +185,37 @@
     // Taking the box out first leaves editBox null, so any nested call to loseFocus returns at
     // once.
     std::unique_ptr<platform::EditBox> box = std::move(editBox);
-    endEdit();
+    // Read once, so the edit ends exactly once even if the listener replaces the converter.
+    const CParamDisplayStringToValueProc convert = string2FloatConvert;
+    // A value must change inside its edit, so with a converter the edit ends further down.
+    if (!convert) endEdit();
     if (pParentFrame && pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
 
     char typed[kMaxTextLength + 1] = {0};
     // The text is read before the box is destroyed.
     box->getText(typed, sizeof typed);
     box.reset();
-    const bool changed = std::strcmp(typed, text) != 0;
+    bool changed = std::strcmp(typed, text) != 0;
+    if (changed && convert) {
+        // Only a typed entry is converted: an untouched box keeps the digits its text left out.
+        float entered = value;
+        changed = valueFromText(convert, typed, vmin, vmax, userData, entered);
+        if (changed) setValue(entered);
+        // The text follows the value, also when the entry was limited or refused.
+        typed[0] = 0;
+        valueText(typed, sizeof typed);
+        typed[kMaxTextLength] = 0;
+    }
     std::memcpy(text, typed, sizeof text);
-    // The box is gone; the field shows the text again.
+    // The box is gone; the field shows its text or value again.
     setDirty(true);
-    // The listener hears only of a change; the container below gets LooseFocus in every case.
+    // The listener hears only of a change, which with a converter means a new value; the
+    // container below gets LooseFocus in every case.
     if (changed) {
         if (listener) listener->valueChanged(context, this);
         doIdleStuff();
     }
+    if (convert) endEdit();
     // A parent view is preferred to the frame.
     if (pParentView)
         pParentView->notify(this, kMsgLooseFocus);
